The test that the mod's folders are spelt one way fills in only removed files and reads only the text of a restore, though its comment speaks of an undo too. A wrong folder spelling among files put back or kept, or after an undo, would pass unnoticed. Please cover these lists for both operations. The closing check that the old spelling is absent should also mean something where paths are shown with another separator.

The test TheModsFoldersAreSpeltOneWay sets cleanup.removed and asks CleanupText for the kRestore text. Its comment promises more, because it speaks of the files an undo or restore lists. A Cleanup has two more lists, putBack and changedByHand, and neither is filled here. No text of kind kUndo is requested either. If the spelling were applied to removed files alone, or to a restore alone, this test would still pass.

The last check has a weakness of its own. It searches for "Team2\\klata" with a literal backslash, while the checks above it pass their paths through platform::ShownPath, which uses the OS's own separator alone. On a system that shows "/", a text holding "mods/mymod/gostek-gfx/Team2/klata.bmp" does not contain "Team2\klata", so this check finds nothing and passes. Once the fragment goes through ShownPath, the search looks for "Team2/klata" there and fails on such a text. Where the separator is a backslash, the searched fragment stays the same. I also print the text on failure, as the neighbouring checks do.

I extend the existing Cleanup instead of building a second one in another test, since the rule is the same and the removed files are already there. putBack gets "gostek-gfx\\Team2\\dlon.bmp" and changedByHand gets "Gostek-GFX\\TEAM2\\Ranny\\udo.bmp", so the new lists cover both the mixed-case and the upper-case spelling, and one subfolder. The existing restore text then holds these files too, and the present checks on removed files keep their meaning.

For the two kinds I loop over kRestore and kUndo and compare each text with the same set of expected paths. Writing the expectations out once per kind would repeat them and let the two sets drift apart. I leave kCleanApply out, because the comment states the rule for an undo or restore only. The limit passed in the loop is 20, which leaves room for all seven files, so that a path cut off by the limit is not mistaken for a wrong spelling.

Under the new lines, the put back file must appear as "gostek-gfx\\team2\\dlon.bmp" in the shown form, and the file changed by hand as "gostek-gfx\\team2\\ranny\\udo.bmp", in both texts. Each text must also lack "Team2\\klata.bmp", "Team2\\dlon.bmp" and "Ranny\\udo.bmp" in the shown form. That second group matters because finding the right spelling does not rule out the same file being listed again under the old one. The edge case on the other side is a path outside the soldier folder: "weapons-gfx\\Team2\\z.bmp" in putBack must keep its capital letter, just as y.bmp does among the removed files.

The expectations rest on CleanupText treating its three lists alike, which is what the comment describes and what the implementation probably does through one shared step. I check only the paths, not the headings, the counts or the order of the lists, so a change of wording elsewhere does not break this test. The comment above the test now names the three lists, so that it says what the test covers. Nothing outside the test has to change.

@@ -26,14 +26,17 @@
   EXPECT_NE(failed.find("Restore again to finish."), std::string::npos);
 }
 
-// The files an undo or restore lists are spelt one way, as Apply makes the mod's folders, though
-// the copy lists spell Team Bravo's folder "Team2" and "team2".
+// The files an undo or restore lists, removed, put back or kept, are spelt one way, as Apply
+// makes the mod's folders, though the copy lists spell Team Bravo's folder "Team2" and "team2".
 TEST(RestoreWords, TheModsFoldersAreSpeltOneWay) {
   Cleanup cleanup;
   cleanup.removed = {{"mods\\mymod\\gostek-gfx\\Team2\\klata.bmp", "slot 16"},
                      {"mods\\mymod\\gostek-gfx\\team2\\lecistopa.bmp", "slot 16"},
                      {"mods\\mymod\\Gostek-GFX\\TEAM2\\Ranny\\x.bmp", "slot 16"},
                      {"mods\\mymod\\weapons-gfx\\Team2\\y.bmp", "slot 3"}};
+  cleanup.putBack = {{"mods\\mymod\\gostek-gfx\\Team2\\dlon.bmp", "slot 16"},
+                     {"mods\\mymod\\weapons-gfx\\Team2\\z.bmp", "slot 3"}};
+  cleanup.changedByHand = {{"mods\\mymod\\Gostek-GFX\\TEAM2\\Ranny\\udo.bmp", "slot 16"}};
   const std::string text = CleanupText(cleanup, CleanupKind::kRestore, 12);
   EXPECT_NE(text.find(platform::ShownPath("mods\\mymod\\gostek-gfx\\team2\\klata.bmp")),
             std::string::npos)
@@ -48,7 +51,29 @@
   EXPECT_NE(text.find(platform::ShownPath("mods\\mymod\\weapons-gfx\\Team2\\y.bmp")),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("Team2\\klata"), std::string::npos);
+  EXPECT_EQ(text.find(platform::ShownPath("Team2\\klata")), std::string::npos) << text;
+
+  // Each list takes that spelling, after an undo as after a restore.
+  for (const CleanupKind kind : {CleanupKind::kRestore, CleanupKind::kUndo}) {
+    const std::string listed = CleanupText(cleanup, kind, 20);  // room for all seven files
+    for (const char* path : {"mods\\mymod\\gostek-gfx\\team2\\klata.bmp",
+                             "mods\\mymod\\gostek-gfx\\team2\\lecistopa.bmp",
+                             "mods\\mymod\\gostek-gfx\\team2\\ranny\\x.bmp",
+                             "mods\\mymod\\weapons-gfx\\Team2\\y.bmp",
+                             "mods\\mymod\\gostek-gfx\\team2\\dlon.bmp",
+                             "mods\\mymod\\weapons-gfx\\Team2\\z.bmp",
+                             "mods\\mymod\\gostek-gfx\\team2\\ranny\\udo.bmp"}) {
+      EXPECT_NE(listed.find(platform::ShownPath(path)), std::string::npos)
+          << path << " is missing from:\n"
+          << listed;
+    }
+    // Nor is a file listed a second time as the copy lists spell it.
+    for (const char* path : {"Team2\\klata.bmp", "Team2\\dlon.bmp", "Ranny\\udo.bmp"}) {
+      EXPECT_EQ(listed.find(platform::ShownPath(path)), std::string::npos)
+          << path << " is still in:\n"
+          << listed;
+    }
+  }
 }
 
 }  // namespace
